Ten pixel measures in the race frame check each write out their own walk over the picture. The disc's bounding box is spelled out twice, and only a comment says that DifferingShareInDisc and DiscPixelsInside count the same pixels. DrawnNear and DifferingNear likewise repeat one clamped square. If one copy changes, the measures disagree without any error.

Give the walk, the disc and the square neighbourhood one definition each, so that every measure states just what it asks of a pixel. All functions keep their signatures and results, and the searches still stop early.

The measures differ in what they ask of a pixel, but most of their text is about reaching the pixel. MeanColour, SkyLikeShare, DifferingShare and ChangedPixels each loop y from r.y0 to r.y1 and x from r.x0 to r.x1, with exclusive ends. UntouchedCorner, DrawnNear and DifferingNear use other spellings of a similar nested walk, and LuminanceSpread runs over a flat index. The question each one asks is a line or two inside that frame.

The disc is where the repetition matters most. DifferingShareInDisc and DiscPixelsInside both build a box from cx - radius and cx + radius, truncated to int and padded by one pixel before and two after, and then filter it with InDisc. The comment on DiscPixelsInside says that the two count the same pixels. That is true today only because the two expressions happen to be identical.

The agreement has a consumer. The frame check reports DiscPixelsInside as a percentage of a full disc, and it takes DifferingShareInDisc for the same cx, cy and radius. If someone adjusted the padding or the centre test in one function only, the coverage figure would describe a different set of pixels from the differing share, and nothing would fail to compile.

DrawnNear and DifferingNear have the same weakness on a smaller scale. Both clamp a square with std::max(0, x - radius) and std::min(width - 1, x + radius), so their upper bounds are inclusive while the rectangle measures use exclusive ones. Two conventions in one set of functions invite an off-by-one error when a bound is copied from one place to another.

I will put the shared parts into the anonymous namespace as small templates. ForEachPixel visits every pixel of a rectangle, and AnyPixel stops at the first one that passes a test. ShareOfPixels divides the passing count by the area, ForEachDiscPixel owns the disc's box and centre test, and SquareAround gives the clipped neighbourhood. They can be private because the header needs none of them, so callers see the same functions as before.

A smaller step would be to share only the disc's box and leave the loops alone. That removes the riskiest copy, but both disc functions would still have to remember the InDisc filter, and the two neighbourhood searches would still carry their own bounds. I also prefer templates to std::function here: the callables are short lambdas called once per pixel, and nothing needs to store them or erase their type.

The walks need two forms because stopping early matters. DrawnNear and DifferingNear return at the first hit, and UntouchedCorner leaves a block as soon as its flag all turns false. A plain visitor cannot break out, so AnyPixel returns true directly from its loops. UntouchedCorner then asks the inverse question: whether any pixel of the block has a channel past the tolerance. If none has, the corner is returned. Its alpha channel still counts, since the test runs over four channels.

To check the disc, take cx = cy = 10.5 and radius 0.5 on a picture of 100 by 50. The present box runs from 10 - 1 = 9 to 11 + 2 = 13 in both directions, which makes 16 candidate pixels. Pixel (10, 10) has its centre at distance 0 and passes, while (9, 10) is a full pixel away and fails against a radius of 0.5. DiscPixelsInside gives 1. ForEachDiscPixel uses the same expressions, so it visits that one pixel and the result is again 1.

The square changes its notation, so I check it at an edge. On the same picture, DrawnNear at x = 99, y = 0 with radius 2 now looks at xx 97 to 99 and yy 0 to 2, which is nine pixels. SquareAround asks for x 97 to 102 and y -2 to 3 with exclusive ends, and clipping brings that to 97 to 100 and 0 to 3: the same nine pixels. At x = 110 the present loop would start at 108 and end at 99, so it never runs. The clipped square has x0 and x1 both at 100, which is also empty, and the answer stays false.

That step relies on ClipTo clamping an exclusive end to the width or height rather than to the last index. The existing rectangle measures probably depend on exactly this already, because they loop with x < r.x1 straight after clipping. It is still worth confirming when SquareAround goes in, since a clamp to the last index would lose the final column and row.

LuminanceSpread needs care of a different kind. Its sums are floating point with weights such as 0.299, so the order of addition can affect the last bits. The flat index runs along the bottom row first and then upwards, and At computes y * width + x. ForEachPixel has y outside and x inside, so a 2 by 2 picture is read as (0, 0), (1, 0), (0, 1), (1, 1), which are indices 0 to 3. The additions happen in the same order and the spread does not move.

Empty inputs must keep their meaning. SkyLikeShare and DifferingShare return 0 when the clipped area is 0, and ShareOfPixels takes over that check, so no division by zero can arise. The disc share cannot use ShareOfPixels, because its denominator is the number of pixels inside the disc and not the area of the box. It keeps its own inside counter and its own answer of 0 when that counter stays at 0.

ChangedPixels also keeps its own count, since it needs the sums of the centres along with the share. A lone changed pixel at (3, 7) still adds 3.5 and 7.5, so the reported centre is the same. The early return inside its lambda only skips an unchanged pixel; it does not leave the function. Two comments need new wording: the one on DiscPixelsInside, which can now point at the shared walk, and the one on DrawnNear, which speaks of loops that the function will no longer contain.

The existing tests of these functions should pass untouched, and that is the first thing to hold the work to. Beyond them, a test should pin the places where the notation changes: a neighbourhood whose only differing pixel is in the last column or the top row, one just outside the radius, and a point far off the picture. For the disc, I would use one that hangs over an edge, with two pictures that differ everywhere. The share must then be 1, and DiscPixelsInside must match a count made independently in the test.

@@ -46,6 +46,52 @@
 bool InDisc(int x, int y, float cx, float cy, float radius) {
   const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// The walks below share one order: rows from the bottom, left to right within a row. Their
+// rectangle must already lie inside the picture, as ClipTo leaves it; an empty one visits nothing.
+template <typename Visit>
+void ForEachPixel(const PictureRect& r, Visit visit) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) visit(x, y);
+}
+
+// Stops at the first pixel that passes, so a search costs no more than it has to.
+template <typename Test>
+bool AnyPixel(const PictureRect& r, Test test) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (test(x, y)) return true;
+  return false;
+}
+
+// The share (0..1) of the rectangle's pixels that pass; an empty rectangle gives 0.
+template <typename Test>
+double ShareOfPixels(const PictureRect& r, Test test) {
+  if (r.Area() == 0) return 0.0;
+  long passing = 0;
+  ForEachPixel(r, [&](int x, int y) {
+    if (test(x, y)) ++passing;
+  });
+  return static_cast<double>(passing) / r.Area();
+}
+
+// The one definition of a disc's pixels: those of the picture whose centres lie within radius.
+template <typename Visit>
+void ForEachDiscPixel(const Picture& p, float cx, float cy, float radius, Visit visit) {
+  // The box around the disc is padded by one pixel before and two after, so the int truncation
+  // cannot cut off an edge pixel; InDisc then keeps only centres within radius.
+  const PictureRect box = ClipTo(p, {static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1,
+                                     static_cast<int>(cx + radius) + 2, static_cast<int>(cy + radius) + 2});
+  ForEachPixel(box, [&](int x, int y) {
+    if (InDisc(x, y, cx, cy, radius)) visit(x, y);
+  });
+}
+
+// The square of pixels within radius of (x, y), clipped to the picture. Rectangle ends are
+// exclusive, hence the 1 on the high side: radius 0 is the pixel itself.
+PictureRect SquareAround(const Picture& p, int x, int y, int radius) {
+  return ClipTo(p, {x - radius, y - radius, x + radius + 1, y + radius + 1});
 }
 
 }  // namespace
@@ -79,13 +125,12 @@
   // An empty rectangle gives all zeros, the mean of black.
   if (r.Area() == 0) return m;
   double sr = 0.0, sg = 0.0, sb = 0.0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      const uint8_t* px = p.At(x, y);
-      sr += px[0];
-      sg += px[1];
-      sb += px[2];
-    }
+  ForEachPixel(r, [&](int x, int y) {
+    const uint8_t* px = p.At(x, y);
+    sr += px[0];
+    sg += px[1];
+    sb += px[2];
+  });
   const double n = r.Area();
   m.r = sr / n;
   m.g = sg / n;
@@ -113,12 +158,12 @@
   const size_t n = static_cast<size_t>(p.width) * p.height;
   if (n == 0) return 0.0;
   double sum = 0.0, sumSq = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* px = &p.rgba[4 * i];
+  ForEachPixel({0, 0, p.width, p.height}, [&](int x, int y) {
+    const uint8_t* px = p.At(x, y);
     const double l = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
     sum += l;
     sumSq += l * l;
-  }
+  });
   const double mean = sum / n;
   // Variance as mean of squares less squared mean. Rounding can leave it a hair below 0 for a flat
   // picture, hence the max before sqrt.
@@ -126,15 +171,10 @@
 }
 
 double SkyLikeShare(const Picture& p, const PictureRect& rect) {
-  const PictureRect r = ClipTo(p, rect);
-  if (r.Area() == 0) return 0.0;
-  long sky = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      const uint8_t* px = p.At(x, y);
-      if (SkyColour(px[0], px[1], px[2])) ++sky;
-    }
-  return static_cast<double>(sky) / r.Area();
+  return ShareOfPixels(ClipTo(p, rect), [&](int x, int y) {
+    const uint8_t* px = p.At(x, y);
+    return SkyColour(px[0], px[1], px[2]);
+  });
 }
 
 const char* CornerName(int corner) {
@@ -155,15 +195,14 @@
     // Bit 0 of the corner picks the right edge and bit 1 the top, matching the enum's values 0..3.
     const int x0 = (corner & 1) ? p.width - b : 0;
     const int y0 = (corner & 2) ? p.height - b : 0;
-    bool all = true;
-    for (int y = y0; y < y0 + b && all; ++y)
-      for (int x = x0; x < x0 + b && all; ++x) {
-        const uint8_t* px = p.At(x, y);
-        // All four channels, alpha included, must lie within tolerance.
-        for (int c = 0; c < 4; ++c)
-          if (std::abs(px[c] - untouched[c]) > tolerance) all = false;
-      }
-    if (all) return corner;
+    const bool drawn = AnyPixel({x0, y0, x0 + b, y0 + b}, [&](int x, int y) {
+      const uint8_t* px = p.At(x, y);
+      // One of the four channels past tolerance, alpha included, marks the pixel as drawn.
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(px[c] - untouched[c]) > tolerance) return true;
+      return false;
+    });
+    if (!drawn) return corner;
   }
   return kNoCorner;
 }
@@ -171,40 +210,25 @@
 double DifferingShare(const Picture& a, const Picture& b, const PictureRect& rect, int threshold) {
   // Pictures of different sizes give 0.
   if (!SameSize(a, b)) return 0.0;
-  const PictureRect r = ClipTo(a, rect);
-  if (r.Area() == 0) return 0.0;
-  long differing = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x)
-      if (Differs(a.At(x, y), b.At(x, y), threshold)) ++differing;
-  return static_cast<double>(differing) / r.Area();
+  return ShareOfPixels(ClipTo(a, rect),
+                       [&](int x, int y) { return Differs(a.At(x, y), b.At(x, y), threshold); });
 }
 
 double DifferingShareInDisc(const Picture& a, const Picture& b, float cx, float cy, float radius, int threshold) {
   if (!SameSize(a, b)) return 0.0;
-  // The box around the disc is padded by one pixel before and two after, so the int truncation
-  // cannot cut off an edge pixel; InDisc then keeps only centres within radius.
-  const PictureRect r = ClipTo(a, {static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1,
-                                   static_cast<int>(cx + radius) + 2, static_cast<int>(cy + radius) + 2});
   long inside = 0, differing = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      if (!InDisc(x, y, cx, cy, radius)) continue;
-      ++inside;
-      if (Differs(a.At(x, y), b.At(x, y), threshold)) ++differing;
-    }
+  ForEachDiscPixel(a, cx, cy, radius, [&](int x, int y) {
+    ++inside;
+    if (Differs(a.At(x, y), b.At(x, y), threshold)) ++differing;
+  });
   // A disc wholly off the picture leaves inside at 0 and gives 0.
   return inside > 0 ? static_cast<double>(differing) / inside : 0.0;
 }
 
-// Same box and centre test as DifferingShareInDisc, so the two count the same pixels.
+// Goes through ForEachDiscPixel as DifferingShareInDisc does, so the two count the same pixels.
 int DiscPixelsInside(const Picture& p, float cx, float cy, float radius) {
-  const PictureRect r = ClipTo(p, {static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1,
-                                   static_cast<int>(cx + radius) + 2, static_cast<int>(cy + radius) + 2});
   int inside = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x)
-      if (InDisc(x, y, cx, cy, radius)) ++inside;
+  ForEachDiscPixel(p, cx, cy, radius, [&](int, int) { ++inside; });
   return inside;
 }
 
@@ -215,14 +239,13 @@
   if (r.Area() == 0) return c;
   long n = 0;
   double sx = 0.0, sy = 0.0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x)
-      if (Differs(before.At(x, y), after.At(x, y), threshold)) {
-        ++n;
-        // Sums pixel centres: a lone changed pixel at (3, 7) gives x 3.5, y 7.5.
-        sx += x + 0.5;
-        sy += y + 0.5;
-      }
+  ForEachPixel(r, [&](int x, int y) {
+    if (!Differs(before.At(x, y), after.At(x, y), threshold)) return;
+    ++n;
+    // Sums pixel centres: a lone changed pixel at (3, 7) gives x 3.5, y 7.5.
+    sx += x + 0.5;
+    sy += y + 0.5;
+  });
   c.share = static_cast<double>(n) / r.Area();
   // With nothing changed, x and y keep their defaults of 0.
   if (n > 0) {
@@ -254,12 +277,10 @@
 }
 
 // A square neighbourhood clamped to the picture, tested through Differs, so background's alpha is
-// not looked at. A point far off the picture leaves the loops empty and gives false.
+// not looked at. A point far off the picture leaves the square empty and gives false.
 bool DrawnNear(const Picture& p, int x, int y, const uint8_t background[4], int tolerance, int radius) {
-  for (int yy = std::max(0, y - radius); yy <= std::min(p.height - 1, y + radius); ++yy)
-    for (int xx = std::max(0, x - radius); xx <= std::min(p.width - 1, x + radius); ++xx)
-      if (Differs(p.At(xx, yy), background, tolerance)) return true;
-  return false;
+  return AnyPixel(SquareAround(p, x, y, radius),
+                  [&](int xx, int yy) { return Differs(p.At(xx, yy), background, tolerance); });
 }
 
 // At heading -90 the angle is 0 and nothing turns: positive dx goes to +x, positive dz to -y, each
@@ -277,8 +298,6 @@
 // false.
 bool DifferingNear(const Picture& a, const Picture& b, int x, int y, int radius, int threshold) {
   if (!SameSize(a, b)) return false;
-  for (int yy = std::max(0, y - radius); yy <= std::min(a.height - 1, y + radius); ++yy)
-    for (int xx = std::max(0, x - radius); xx <= std::min(a.width - 1, x + radius); ++xx)
-      if (Differs(a.At(xx, yy), b.At(xx, yy), threshold)) return true;
-  return false;
-}
+  return AnyPixel(SquareAround(a, x, y, radius),
+                  [&](int xx, int yy) { return Differs(a.At(xx, yy), b.At(xx, yy), threshold); });
+}
